The diagram export can write over the wrong worksheet. When the workbook's chart draws from more than one worksheet, the export takes whichever one the first usable range names. A series of measured points that the user adds ahead of the template's own, kept on a worksheet of its own, therefore has its cells replaced by the diameter table, while the real table keeps its old numbers. The export should write to the worksheet that supplies most of the chart's diameter table. A chart that draws from a single worksheet must export as it does today.

`DiagramSheet` decides where the export writes. It starts from the first worksheet, reads the chart, and walks the series in order, looking at `xRange` and then `yRange`. The first range that parses, and whose first area names a worksheet that opens, settles the matter. This exists for a good reason, which the comment gives: some applications turn the chart sheet into a worksheet ahead of the data, so the first worksheet is then the wrong one.

The cause of the problem is that the loop asks which sheet a range names, but never which cells it covers. Any range on any worksheet counts as the table. That works while the chart draws from one sheet, and it is a guess as soon as it draws from two. The guess is costly, because the export writes numbers over the cells of the sheet it picks, and `ExportDiagram` saves into the user's own workbook.

Take a chart whose first series has x `Measured!$A$2:$A$9` and y `Measured!$B$2:$B$9`, followed by the six template series on `Sheet1` with x in B4:B21 and y in C4:C21 to H4:H21. Today the loop returns `Measured` at its first step. The measured values in B4:B9 are overwritten, and `Sheet1`, which six of the seven series draw from, keeps the previous table. With the new selection, `Measured` covers 6 cells of B4:H21 and `Sheet1` covers all 126, so `Sheet1` is tried first and returned.

So the right measure is how much of the table the chart draws from each sheet. The table has a fixed place, B4:H21, so I give its corners names beside the column constants and clip every area to them. `ChartSources` collects the sheets named by the chart's ranges, marks the table cells each one supplies, and orders them by that number. `DiagramSheet` then takes the first of them that opens.

The cells have to be counted once each, not once per range. Suppose the diameters live on `Sizes!$B$4:$B$21`, shared by all six series, while the losses are in columns C to H of `Sheet1`. Today `Sizes` wins, because the x range is looked at before the y range. Adding up range sizes gives 108 for both sheets, a tie that again goes to `Sizes`. With distinct cells the numbers are 18 and 108, and `Sheet1` wins as it should. A `std::bitset` with one bit per table cell does this simply, and it costs little because its size is fixed.

I consider a simpler rule as well: keep the first worksheet whenever the chart draws anything from it. It does not hold up, because the user's own data may sit on the first worksheet with the table behind it, and then the rule overwrites exactly what it is meant to protect. Counting series per sheet fails too, since `Sizes` and `Sheet1` each serve six series in the example above.

Charts that draw from one worksheet must not change. They yield a single entry in `ChartSources`, which is the sheet returned today. If no range touches the table at all, every count is zero, and `std::stable_sort` leaves the sheets in series order, so the first one that opens is still chosen. The same ordering settles equal counts. When no range parses or no named sheet opens, the function still falls back to `*first`.

Two details of the ranges deserve care. A formula can list several areas, and the present loop looks at the first one alone; I mark all of them, so a column split as `$B$4:$B$10` and `$B$12:$B$21` is credited in full. A range can also be far larger than the table, so the loops run over the clipped rows and columns and never over the whole area. The sheets are grouped by name as the formulas spell it, through a `std::map`, which keeps the work modest for a chart with very many ranges. Two spellings that differ in case would be counted apart; spreadsheet programs probably write the sheet's own name, so I accept that.

I resolve names to worksheets after the ordering, not while counting. That way the export does not open a user's extra sheet merely to rule it out. A sheet that cannot be opened is passed over in favour of the next one, which matches how the present loop treats a failed `Worksheets` call.

A test should build a workbook with the `Measured` series first, export into it, and check that `Measured` keeps its cells while B4 to H21 on `Sheet1` hold the new table. A second should cover the shared `Sizes` column, since that pins down the counting of distinct cells. A third should keep the re-saved template, with the chart on a worksheet ahead of the data, writing to the data worksheet. No signature changes, so the callers of `ExportDiagram` and `ExportDiagramCopy` need nothing.

@@ -7,11 +7,14 @@
 #include "files/workbook_refs.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 
 constexpr char kTableColumns[] = "BCDEFGH"; // diameter, bare, tins1..tins5
 constexpr char kThicknessColumns[] = "DEFGH";
+
+// The corners of the table on the sheet, B4:H21 (row, column).
+constexpr detail::CellRef kTableFirst{4, 2};
+constexpr detail::CellRef kTableLast{21, 8};
+constexpr int kTableWidth = kTableLast.column - kTableFirst.column + 1;
+constexpr int kTableHeight = kTableLast.row - kTableFirst.row + 1;
+using TableCells = std::bitset<static_cast<std::size_t>(kTableWidth * kTableHeight)>;
 
 struct NumberCell {
     std::string address;
@@ -61,10 +71,53 @@
     return cells;
 }
 
+// A sheet the chart draws from, and the table cells it supplies.
+struct ChartSource {
+    std::string sheet; // as the chart's ranges name it
+    TableCells drawn;  // row by row from kTableFirst
+};
+
+// Marks the table cells inside `area`; a cell several ranges share counts once.
+void MarkTableCells(const detail::Area& area, TableCells& drawn) {
+    const int lastRow = std::min(area.last.row, kTableLast.row);
+    const int lastColumn = std::min(area.last.column, kTableLast.column);
+    for (int row = std::max(area.first.row, kTableFirst.row); row <= lastRow; ++row)
+        for (int column = std::max(area.first.column, kTableFirst.column); column <= lastColumn;
+             ++column)
+            drawn.set(static_cast<std::size_t>((row - kTableFirst.row) * kTableWidth + column -
+                                               kTableFirst.column));
+}
+
+// The sheets the chart's ranges name, those that supply most of the table
+// first; equal ones stay in the order of the series.
+std::vector<ChartSource> ChartSources(const WorkbookChart& chart) {
+    std::vector<ChartSource> sources;
+    std::map<std::string, std::size_t> places; // sheet name to index in `sources`
+    for (const auto& series : chart.series) {
+        for (const auto* range : {&series.xRange, &series.yRange}) {
+            const auto areas = detail::ParseRangeFormula(*range);
+            if (!areas)
+                continue;
+            for (const auto& area : *areas) {
+                const auto [place, added] = places.try_emplace(area.sheet, sources.size());
+                if (added)
+                    sources.push_back(ChartSource{area.sheet, TableCells()});
+                MarkTableCells(area, sources[place->second].drawn);
+            }
+        }
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const ChartSource& a, const ChartSource& b) {
+                         return a.drawn.count() > b.drawn.count();
+                     });
+    return sources;
+}
+
 // The worksheet the export writes: the first one, as the template has it.
 // A spreadsheet application that keeps no chart sheets turns the chart sheet
 // into a worksheet of its own, ahead of the data; then the worksheet the
-// chart draws from is the one to write, or the new table would not show.
+// chart draws the table from is the one to write, or the new table would not
+// show. Series added from other worksheets do not make those the table's.
 Expected<Worksheet*, WorkbookError> DiagramSheet(Workbook& workbook) {
     auto first = workbook.Worksheets(1);
     if (!first)
@@ -72,15 +125,9 @@
     auto chart = ReadWorkbookChart(workbook);
     if (!chart)
         return chart.error();
-    for (const auto& series : chart->series) {
-        for (const auto* range : {&series.xRange, &series.yRange}) {
-            const auto areas = detail::ParseRangeFormula(*range);
-            if (!areas)
-                continue;
-            if (auto source = workbook.Worksheets(areas->front().sheet))
-                return *source;
-        }
-    }
+    for (const auto& source : ChartSources(*chart))
+        if (auto sheet = workbook.Worksheets(source.sheet))
+            return *sheet;
     return *first;
 }
 
